The tests for menu handlers and for binding a valid description check less than their names say. A missing handler on "Beenden" or an unbound Memo1 passes unnoticed, and an unbound Menu1 or MenuItem1 is dereferenced instead of failing cleanly. If a planet's command lacks its handler, the failure does not say which one. These tests should report such binding faults clearly, so that a regression is easy to locate.

Two tests claim more about binding than they check. MenuEntriesInOrderBoundToTheirHandlers looks at the handlers below each planet, but for MenuItem1 it compares only the pointer, the caption and the empty list of sub-entries. ValidDescriptionBindsFieldsAndHandlers asserts Item1, then calls form.Menu1->Items() without having checked Menu1, and says nothing at all about Memo1. The reader probably refuses a description that leaves a declared field empty, but this test should show that the bindings succeed and not rely on that refusal.

The planet check joins both OnClick members with &&. Suppose Mars_Info has a handler and Mars_Bild has none. The present expression is false and the failure prints the joined condition, so I still have to find out which operand was empty. With one expectation for each command, the first passes and the second fails with the text "Mars_Bild has no handler". For the closing entry, an empty OnClick passes every present line. TForm1 declares MenuItem1Click, which closes the window, so that entry needs a handler and its absence must fail. I check only that the handler is set. Choosing the entry would run the window's own closing code, which does not belong in a test that reads the menu tree without showing the form.

Null fields need assertions, not expectations, wherever a dereference follows. If MenuItem1 were null, the present EXPECT_EQ against entries[5] would record a failure and the next line would still call Caption() through the null pointer. ASSERT_EQ ends the test there. In the same way, a null Menu1 in the small form currently leads straight to undefined behaviour in Items(), whereas an assertion before it turns this into an ordinary failure. A null Memo1 currently changes no result, and it will now stop the test.

A non-null pointer does not yet prove that the right component was bound, so I also compare Name() for the three fields with the names "Memo1", "Menu1" and "Item1". The form's Menu property is another reference by name, and it should lead to the same object as the Menu1 field. I also want the menu to hold exactly one entry, because at(0) alone would accept a stray second one.

The click count has a smaller hole. If showing the form ran the handler and choosing the entry did not, clicks would still be 1 at the end and the test would pass. Checking for 0 after ShowHosted() separates the two: that faulty sequence fails at the new check, while the correct one gives 0 and then 1. The comments have to follow the checks, above all the one saying that only the commands below a planet carry handlers, since the closing entry is now expected to carry one too. The existing conditions all remain in force, and the program itself needs no change.

@@ -104,15 +104,19 @@
         EXPECT_EQ(entries[i]->Items()[0]->Caption(), "Information");
         EXPECT_EQ(entries[i]->Items()[1]->Name(), planets[i] + "_Bild");
         EXPECT_EQ(entries[i]->Items()[1]->Caption(), "Bild");
-        // Only the two commands below a planet carry handlers. The planet's own entry has none, as
-        // choosing it merely opens the submenu.
-        EXPECT_TRUE(entries[i]->Items()[0]->OnClick && entries[i]->Items()[1]->OnClick);
+        // Both commands below a planet carry handlers, each checked on its own so that a failure
+        // tells which one is unbound. The planet's own entry has none, as choosing it merely opens
+        // the submenu.
+        EXPECT_TRUE(entries[i]->Items()[0]->OnClick) << planets[i] << "_Info has no handler";
+        EXPECT_TRUE(entries[i]->Items()[1]->OnClick) << planets[i] << "_Bild has no handler";
         EXPECT_FALSE(entries[i]->OnClick);
     }
     // Compares pointers: the sixth entry must be the very object bound to the form's field, not
-    // just one with the same caption.
-    EXPECT_EQ(entries[5], form.MenuItem1);
+    // just one with the same caption. Asserted because the field is dereferenced below.
+    ASSERT_EQ(entries[5], form.MenuItem1);
     EXPECT_EQ(form.MenuItem1->Caption(), "Beenden");
+    // Unlike the planets, this top entry is a command itself and so needs a handler.
+    EXPECT_TRUE(form.MenuItem1->OnClick) << "MenuItem1 has no handler";
     EXPECT_TRUE(form.MenuItem1->Items().empty());
 }
 
@@ -161,10 +165,21 @@
 {
     TTestForm form;
     components::ReadFormDescription(form, Description(), "test.form");
-    // Asserted because the entry is dereferenced below when it is chosen.
+    // Asserted because all three fields are dereferenced below.
+    ASSERT_NE(form.Memo1, nullptr);
+    ASSERT_NE(form.Menu1, nullptr);
     ASSERT_NE(form.Item1, nullptr);
+    // Each field holds the component that was created under the field's own name.
+    EXPECT_EQ(form.Memo1->Name(), "Memo1");
+    EXPECT_EQ(form.Menu1->Name(), "Menu1");
+    EXPECT_EQ(form.Item1->Name(), "Item1");
+    // The form's "Menu" property refers to the menu by name as well.
+    EXPECT_EQ(form.Menu(), form.Menu1);
+    ASSERT_EQ(form.Menu1->Items().size(), 1u);
     EXPECT_EQ(form.Menu1->Items().at(0), form.Item1);
     testing_support::ShowHosted(form);
+    // Neither reading nor showing runs the handler, so the count below comes from the choice.
+    EXPECT_EQ(form.clicks, 0);
     // Chosen through the peer, so the count proves the whole way from the widget's event over
     // OnClick to the method bound by name.
     Recorder().lastForm->Choose(*form.Item1);
